The reconnect suite brings the simulated device back after a single failed retry. The one second loss it tries happens while the first lost-link box is still open. A device that stays away for several retries is therefore untested, and so is a link lost again after the operator has answered the first box. Please cover both. Each loss should be told by one box, with nothing told for failed retries. Each should show its own gap, measured from that loss. The readings around both losses should all be counted and appear in the history and the timed save.

The suite's return helper, comeBackAfterAFailedRetry(), connects to WindowRig::openAnswered and calls sim->comeBack() on any answer that is not a success. The first retry that fails therefore brings the device back, and the next one finds it. Every automatic return in these tests has that shape: one failure, then a success. Nothing makes the window go through a second or third failed retry before it reconnects.

That leaves a real gap, because ReconnectPolicy promises to ask every second until an open succeeds. A policy that gave up after its second request would pass the present reconnecting trials. So would a window that showed a box for the second failed retry. An operator who unplugs a sensor for a few seconds lands in exactly this untested stretch.

The second gap concerns repeated losses. lostAgainWhileTheBoxIsOpen loses the device twice, but the first box is open throughout, so the expected box count is one. The ordinary sequence is different: the operator answers the box, the link returns, and later it goes again. The window keeps the lost link's box to one at a time, so a loss after the first box is closed should be told again, and a test should hold it to that.

The gap in the status text is also checked only after a first loss. everyTrialReconnects starts its own QElapsedTimer on linkLost_signal and stores the elapsed time only while reopenedAfterMs is negative, so it can measure one reopening. A window that kept counting from the first loss would go unnoticed, since no trial reads the number after a second one.

I want one test that combines the two cases: the device is away for three failed retries, and after the return it is lost again for one. The order matters. A long absence followed by a short one makes a stale clock obvious, because the second number must be smaller than the first. The other order would also fail with a stale clock, but the mistake would be harder to read from the message.

With retryIntervalMs at 1000, the numbers come out as follows. Under the present helper, the retry at about 1 s fails, the one at about 2 s succeeds, and the window shows 2 seconds. With three failures asked for, the reopening comes at about 4 s and the window should show 4. After the second loss it should show about 2 again. A clock left running from the first loss would give at least 6, which is some 4000 ms away from the measured time and far outside the 750 ms tolerance.

To get there, the return has to depend on a count instead of on any failure. I keep that count in the fixture and reset it when the simulator reports vanished, so that each loss starts from zero failures. The connection moves to init() and stays for the whole test. Connecting again for the second loss would leave two handlers active, and both would react to the same failed retry.

The wanted count is zero unless a test asks for something else. The counter is incremented before it is compared, so it never equals zero and the device stays away. operatorStopsTheRetries depends on this, because it brings the device back itself after checking that the retries have stopped. The two tests that use the old helper now ask for one failure, which gives them the same return as before.

The loss-to-reopening measurement moves into the fixture too. reopenedAfterMs goes back to -1 when the device vanishes, and sinceLoss restarts on every linkLost_signal. sinceLoss is invalidated before the link is first opened, so that first successful open is not taken for a reconnection. A success after a loss records the elapsed time, whichever loss it was.

The gap check becomes a shared helper with the same 750 ms tolerance. Its lower bound changes from a fixed 1 to the number of retries that failed since the device went. For the existing trials that number is 1, so they are held to the same bound. For the long absence it is 3, which is safe because the successful retry comes a further interval after the third failure. The helper also waits until reopenedAfterMs has been recorded, so it does not depend on whether the window or the rig handles the worker's answer first.

One alternative is to use the simulator's returnAfterMs and bring the device back after a fixed time. I reject it because this class waits for what the window does, not for the time it takes. On a loaded machine a fixed delay could allow two failures in one run and four in another, and the test would no longer know which case it had exercised. Counting failed answers makes the number of failures explicit.

The new test also follows the readings through both losses. It sends 4000 numbered readings at 1000 a second and loses the device after at least 100 more have arrived each time. Suppose the first loss comes with 130 received while the device had built 145. The expected list takes indices 0 to 129 and the next stretch starts at 145. If 270 have been received in total at the second loss, that stretch contributes 140 readings, indices 145 to 284, and the tail begins at the new resumeAt. Readings built but not received before a loss are left out, as in the existing trials.

The comparison of those readings with the count, the received list, the history and the timed save's files already exists at the end of everyTrialReconnects. I move it into a helper that takes the expected list, so that both tests make the same checks. Copying it would let the two drift apart. After a long absence the series of saved files also has to carry on, and reading all of it back covers that without a separate check.

Two details of waiting need care. After the second loss the status may still show the previous reconnection, so the test waits for 正在重连… before it waits for the reconnected text; otherwise it could accept the old message. A failed check inside a helper returns only from that helper, so the loop looks at QTest::currentTestFailed() and stops there. The box count is compared after each reconnection, once all the failures of that absence are over, and this is what pins down that failed retries show nothing.

@@ -39,8 +39,8 @@
 // The window with 自动重连 ticked against the simulated sensor that vanishes and comes back at
 // the same link path, with timed saving on: the lost port is opened again by its name, the
 // readings go on, nothing collected before the loss goes missing, and the loss is told once.
-// The device goes once the window has readings, and comes back once a retry has failed: the
-// test waits for what the window does, not for the time it takes.
+// The device goes once the window has readings, and comes back once as many retries have failed
+// as the test asks for: it waits for what the window does, not for the time it takes.
 class TestReconnect : public QObject
 {
     Q_OBJECT
@@ -51,6 +51,7 @@
 
     void everyTrialReconnects_data();
     void everyTrialReconnects();
+    void awayForLongThenLostAgain();
     void lostAgainWhileTheBoxIsOpen();
     void operatorStopsTheRetries_data();
     void operatorStopsTheRetries();
@@ -76,8 +77,12 @@
     }
     // The device vanishes once the window has been handed this many readings.
     void vanishAfterReceiving(int readings);
-    // From now on, the device comes back as soon as a retry to open it has failed.
-    void comeBackAfterAFailedRetry();
+    // From now on, the device comes back as soon as this many retries have failed since it went.
+    void comeBackAfterFailedRetries(int retries) { retriesToFail = retries; }
+    // The gap the window shows is the time from the last loss to the reopening, to the second.
+    void checkGapShown();
+    // Exactly these readings are counted, in the history and in the timed save's series.
+    void checkCollected(const QVector<int> &expected);
     // While a box is left open, the catcher waits in it: a box shown over it is answered and
     // counted by this timer instead.
     void answerBoxesOnTop(QTimer &answerer);
@@ -89,6 +94,11 @@
     SimServer *sim = nullptr;
     MessageBoxCatcher *boxes = nullptr;
     int resumeAt = -1; // the first reading the device sends after its return
+    int retriesToFail = 0; // before the device comes back; 0: it stays away
+    int retriesFailed = 0; // since the device went
+    // From the loss to the reopening as the worker tells them, for the gap the window shows.
+    QElapsedTimer sinceLoss;
+    qint64 reopenedAfterMs = -1;
 };
 
 void TestReconnect::init()
@@ -110,8 +120,22 @@
     options.linkPath = linkPath;
     rig->startSimulator(options);
     sim = rig->sim.get();
-    connect(sim, &SimServer::vanished, rig.get(),
-            [this] { resumeAt = int(sim->model().framesBuilt()); });
+    retriesToFail = 0;
+    sinceLoss.invalidate();
+    connect(sim, &SimServer::vanished, rig.get(), [this] {
+        resumeAt = int(sim->model().framesBuilt());
+        retriesFailed = 0;
+        reopenedAfterMs = -1;
+    });
+    connect(rig->worker, &SerialMsg::linkLost_signal, rig.get(), [this] { sinceLoss.start(); });
+    connect(rig.get(), &WindowRig::openAnswered, sim, [this](bool succeeded) {
+        if (!succeeded) {
+            if (++retriesFailed == retriesToFail)
+                sim->comeBack();
+        } else if (sinceLoss.isValid()) {
+            reopenedAfterMs = sinceLoss.elapsed();
+        }
+    });
     rig->openLink(linkPath);
     QVERIFY(boxes->boxes.isEmpty());
 }
@@ -129,12 +153,24 @@
     sim->vanish();
 }
 
-void TestReconnect::comeBackAfterAFailedRetry()
-{
-    connect(rig.get(), &WindowRig::openAnswered, sim, [this](bool succeeded) {
-        if (!succeeded)
-            sim->comeBack();
-    });
+void TestReconnect::checkGapShown()
+{
+    QTRY_VERIFY(reopenedAfterMs >= 0);
+    const int gap = reconnectedText.match(status()).captured(1).toInt();
+    // A second at least for each retry that failed.
+    QVERIFY2(
+        gap >= retriesFailed && qAbs(gap * 1000 - reopenedAfterMs) <= 750,
+        qPrintable(QStringLiteral("%1, reopened after %2 ms").arg(status()).arg(reopenedAfterMs)));
+}
+
+void TestReconnect::checkCollected(const QVector<int> &expected)
+{
+    QTRY_COMPARE_WITH_TIMEOUT(counted(), qint64(expected.size()), generousMs);
+    COMPARE_READINGS(rig->received, expected);
+    QTRY_COMPARE(history().size(), expected.size());
+    COMPARE_READINGS(history(), expected);
+    QTRY_COMPARE_WITH_TIMEOUT(savedReadings(saveFolder).size(), expected.size(), generousMs);
+    COMPARE_READINGS(savedReadings(saveFolder), expected);
 }
 
 void TestReconnect::answerBoxesOnTop(QTimer &answerer)
@@ -184,16 +220,7 @@
         QTRY_VERIFY(counted() > receivedAtLoss);
         backWhileBoxOpen = true;
     };
-    // From the loss to the reopening as the worker tells them, for the gap the window shows.
-    QElapsedTimer sinceLoss;
-    qint64 reopenedAfterMs = -1;
-    QObject context;
-    connect(rig->worker, &SerialMsg::linkLost_signal, &context, [&] { sinceLoss.start(); });
-    connect(rig.get(), &WindowRig::openAnswered, &context, [&](bool succeeded) {
-        if (succeeded && sinceLoss.isValid() && reopenedAfterMs < 0)
-            reopenedAfterMs = sinceLoss.elapsed();
-    });
-    comeBackAfterAFailedRetry();
+    comeBackAfterFailedRetries(1);
 
     // Streamed until the loss, and after the return from where the device was.
     const QVector<int> sent = numberedReadings(1000 * round, 3000);
@@ -213,24 +240,49 @@
     // A retry failed before the device came back, and told nothing.
     QVERIFY2(rig->openAnswers >= 3, qPrintable(QString::number(rig->openAnswers)));
     QCOMPARE(returned.count(), 1);
-    // The gap shown is the time from the loss to the reopening, to the second: two retries.
-    const int gap = reconnectedText.match(status()).captured(1).toInt();
-    QVERIFY2(
-        gap >= 1 && qAbs(gap * 1000 - reopenedAfterMs) <= 750,
-        qPrintable(QStringLiteral("%1, reopened after %2 ms").arg(status()).arg(reopenedAfterMs)));
+    checkGapShown();
 
     // Everything received before the loss and everything sent after the return, counted, in the
     // history and in the timed save's series, which went on in the same folder.
     QVERIFY(resumeAt >= receivedAtLoss && resumeAt < sent.size());
-    const QVector<int> expected = sent.mid(0, receivedAtLoss) + sent.mid(resumeAt);
-    QTRY_COMPARE_WITH_TIMEOUT(counted(), qint64(expected.size()), generousMs);
-    COMPARE_READINGS(rig->received, expected);
-    QTRY_COMPARE(history().size(), expected.size());
-    COMPARE_READINGS(history(), expected);
-    QTRY_COMPARE_WITH_TIMEOUT(savedReadings(saveFolder).size(), expected.size(), generousMs);
-    COMPARE_READINGS(savedReadings(saveFolder), expected);
+    checkCollected(sent.mid(0, receivedAtLoss) + sent.mid(resumeAt));
     QVERIFY(showsOpen());
     QCOMPARE(boxes->boxes.size(), 1);
+}
+
+// The device stays away for several retries, and goes again once the operator has answered the
+// first box: each loss is told by one box, the failed retries tell nothing, the second gap is
+// counted from the second loss, and the readings of every stretch are kept.
+void TestReconnect::awayForLongThenLostAgain()
+{
+    // For each loss, how many retries fail before the device is back.
+    const QVector<int> absences{3, 1};
+    const QVector<int> sent = numberedReadings(1000 * round, 4000);
+    sim->setReadingSequence(sent);
+    sim->setRate(1000);
+
+    QVector<int> expected;
+    int stretchStart = 0; // the first reading sent since the link was last opened
+    for (int loss = 1; loss <= absences.size(); ++loss) {
+        comeBackAfterFailedRetries(absences.at(loss - 1));
+        vanishAfterReceiving(rig->received.size() + 100);
+        QVERIFY(boxes->waitForBoxes(loss));
+        // The text of the reconnection before this loss has to go first.
+        QTRY_COMPARE(status(), QStringLiteral("正在重连…"));
+        QTRY_VERIFY_WITH_TIMEOUT(reconnectedText.match(status()).hasMatch(), generousMs);
+        checkGapShown();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(boxes->boxes.size(), loss);
+        QCOMPARE(boxes->boxes.at(loss - 1).text, lostLinkText);
+
+        const int arrived = rig->receivedAtLoss - expected.size();
+        QVERIFY(arrived >= 100 && stretchStart + arrived <= resumeAt && resumeAt < sent.size());
+        expected += sent.mid(stretchStart, arrived);
+        stretchStart = resumeAt;
+    }
+    checkCollected(expected + sent.mid(stretchStart));
+    QVERIFY(showsOpen());
 }
 
 // The device goes and comes back once more while the first box waits for the operator: the
@@ -248,7 +300,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(reconnectedText.match(status()).hasMatch(), generousMs);
         backTwice = true;
     };
-    comeBackAfterAFailedRetry();
+    comeBackAfterFailedRetries(1);
     sim->setRate(500);
     vanishAfterReceiving(20);
     QVERIFY(boxes->waitForBoxes(1));
